When a check of the table's stored rows fails in the two-instance tests, the failure text is hard to use. It prints both complete row lists through the test framework's default output, where Japanese text is probably shown as raw bytes, and leaves the reader to find the row that is wrong. These tests exist to show which write was lost or overwritten, so the failure should say that directly. We want readable text naming the rows that are missing and the rows that should not be there, or saying that only the order differs. The checks must stay as strict as now, and the new wording should be tested itself.

Most of the tests end by comparing `StoredRows()` with the rows the file ought to hold, and each of these comparisons is a plain `EXPECT_EQ` on two `Rows` values. As a check that is right: it compares every column of every row, and the order too. The weak part is the text that appears when it fails, because that text is all a maintainer has to work from.

`Rows` is a `std::vector<QStringList>`, and the support header declares a `PrintTo` for `DbCause` but none for `QString`. The framework therefore probably treats the vector, each list and each string as nested containers and prints every `QChar` as a small byte dump. A name such as 一郎 would then come out as hexadecimal pairs. Even the ID "1" would be a byte pair and not a digit.

The second problem remains even if the characters are readable. `EXPECT_EQ` prints both sides whole and does not say where they differ. In the test of alternating writers the expected list is built up and then sorted by ID, so somebody looking for one lost row has to compare two long lists by eye. The question these tests ask is which write got lost, and the output should answer it.

The obvious small remedy is a `PrintTo` for `QString`. It would have to live in the global namespace, since argument-dependent lookup for `QString` does not reach into this file's unnamed namespace. Other test files probably print `QString` values without it, and if they are linked into the same program the same framework template would have two different meanings. That breaks the one-definition rule, and it would still leave the reader searching for the difference.

Another option is to join each side into one string and compare the strings. I don't want that, because the comparison itself would then depend on the separator: two rows whose cells divide differently around a bar could join to the same text. The check should keep comparing the `Rows` values and use joined text for display only.

So I add a function, `SameRows`, that returns a `::testing::AssertionResult`. It first evaluates `stored == expected`, the same equality that `EXPECT_EQ` uses today, and succeeds only if that holds. Everything after that line concerns wording, so no comparison becomes looser. The call sites become `EXPECT_TRUE(SameRows(...))`, which prints the attached message and still accepts a streamed note. The existing note about nothing of either write being in the file yet therefore stays.

The message starts with the two row counts. Next come the rows that are expected but absent, under "missing", and the rows that are present but not expected, under "unexpected". A heading with no rows under it is left out. Each row takes one line with its columns joined by a bar, which is also how the other instance writes rows in its answers, so the two forms read alike.

Take a table where the first row has become 1, 一子, 東京 while `kThreeRows` is expected. Under the present comparison both three-row lists are printed in full, and the differing name is somewhere in the first row of each. Under the new one the text is "rows in the table: 3, expected: 3", then "missing:" with 1|一郎|東京, then "unexpected:" with 1|一子|東京. An overwritten row is recognisable at once, because the same ID stands under both headings.

If row 2 is lost instead, the table holds two rows and the text has a "missing:" section with 2|二郎|大阪 and no "unexpected:" section. The two counts already hint at the loss, and the single row line identifies it.

Repeated rows need some care. If 1|一郎|東京 is stored twice and expected once, a simple membership test would find every stored row among the expected ones and report no difference. `RowsOnlyIn` therefore takes its second list by value and erases each match as it is used. The second copy then finds no partner and is reported as unexpected. The lists are short, so the linear search costs nothing that matters.

That counting also makes the last case sound. When the lists are unequal but neither side has a row left over, they hold the same rows equally often, so only the order can differ. The message then says so and prints both lists in full, since no single row is at fault. `StoredRows()` reads by ID, so I expect this mostly when an expected list is written down in the wrong order, and there the plain statement saves some puzzling.

One limit of the display is that a cell containing a bar would look like two columns. The verdict is not affected, as it never uses the joined text, and the rows written out in these tests contain no bar. I see no reason to add quoting for that.

A report that only appears on failure can go wrong unnoticed, so it needs its own tests. A table of cases pins the exact text for a changed row, a lost row, an extra row, a repeated row and another order, and each case also requires the result to be a failure. A further test requires success for equal lists, including two empty ones. None of these needs a database or a second process, because `SameRows` works on plain values.

At the call sites I keep the explicit `Rows{...}` where the expected rows are written in place. The comparison in the write-lock test has a single row, and the bare form with doubled braces could be read as more than one constructor call. The additional parentheses around `Rows{...}` are no longer needed, because the parentheses of the `SameRows` call already protect the commas from the macro. The expected rows themselves stay exactly as they are, and so do the steps that lead up to each check.

@@ -85,6 +85,112 @@
 
 const QString kLocked = QStringLiteral("ロック");
 
+// ---------------------------------------------------------------- failure text
+
+// The rows of `from` that `others` lacks; a row there twice needs two matches.
+Rows RowsOnlyIn(const Rows& from, Rows others)
+{
+    Rows only;
+    for (const QStringList& row : from) {
+        const auto match = std::find(others.begin(), others.end(), row);
+        if (match == others.end()) {
+            only.push_back(row);
+        } else {
+            others.erase(match);
+        }
+    }
+    return only;
+}
+
+// A heading and one line per row, the columns between bars as the other
+// instance answers "rows".
+std::string RowLines(const char* heading, const Rows& rows)
+{
+    std::string text = std::string("\n") + heading + ":";
+    for (const QStringList& row : rows) text += "\n  " + row.join(u'|').toStdString();
+    return text;
+}
+
+// Whether the table holds exactly the expected rows in their order. A failure
+// names the rows that make the difference, in readable text.
+::testing::AssertionResult SameRows(const Rows& stored, const Rows& expected)
+{
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const Rows missing = RowsOnlyIn(expected, stored);
+    const Rows unexpected = RowsOnlyIn(stored, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows in the table: " << stored.size() << ", expected: " << expected.size();
+    if (!missing.empty()) failure << RowLines("missing", missing);
+    if (!unexpected.empty()) failure << RowLines("unexpected", unexpected);
+    if (missing.empty() && unexpected.empty()) {
+        failure << "\nthe same rows in another order" << RowLines("in the table", stored)
+                << RowLines("in the order expected", expected);
+    }
+    return failure;
+}
+
+struct RowsTextCase {
+    const char* name;
+    Rows stored;
+    Rows expected;
+    std::string text;
+};
+
+void PrintTo(const RowsTextCase& c, std::ostream* os) { *os << c.name; }
+
+const RowsTextCase kRowsTexts[] = {
+    {"ChangedRow",
+     {{QStringLiteral("1"), QStringLiteral("一子"), QStringLiteral("東京")}, kThreeRows[1], kThreeRows[2]},
+     kThreeRows,
+     "rows in the table: 3, expected: 3\n"
+     "missing:\n"
+     "  1|一郎|東京\n"
+     "unexpected:\n"
+     "  1|一子|東京"},
+    {"LostRow", {kThreeRows[0], kThreeRows[2]}, kThreeRows,
+     "rows in the table: 2, expected: 3\n"
+     "missing:\n"
+     "  2|二郎|大阪"},
+    {"ExtraRow", {kThreeRows[0], kThreeRows[1], kThreeRows[2], kPeerRow}, kThreeRows,
+     "rows in the table: 4, expected: 3\n"
+     "unexpected:\n"
+     "  50|他人|福岡"},
+    {"RepeatedRow", {kThreeRows[0], kThreeRows[0], kThreeRows[1], kThreeRows[2]}, kThreeRows,
+     "rows in the table: 4, expected: 3\n"
+     "unexpected:\n"
+     "  1|一郎|東京"},
+    {"AnotherOrder", {kThreeRows[1], kThreeRows[0], kThreeRows[2]}, kThreeRows,
+     "rows in the table: 3, expected: 3\n"
+     "the same rows in another order\n"
+     "in the table:\n"
+     "  2|二郎|大阪\n"
+     "  1|一郎|東京\n"
+     "  3|三郎|札幌\n"
+     "in the order expected:\n"
+     "  1|一郎|東京\n"
+     "  2|二郎|大阪\n"
+     "  3|三郎|札幌"},
+};
+
+class StoredRowsText : public ::testing::TestWithParam<RowsTextCase> {};
+
+TEST_P(StoredRowsText, NamesWhatDiffers)
+{
+    const RowsTextCase& c = GetParam();
+    const ::testing::AssertionResult result = SameRows(c.stored, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAFailure, StoredRowsText, ::testing::ValuesIn(kRowsTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoredRowsComparison, HoldsForEqualRows)
+{
+    EXPECT_TRUE(SameRows(kThreeRows, kThreeRows));
+    EXPECT_TRUE(SameRows(Rows{}, Rows{}));
+}
+
 // ---------------------------------------------------------------- showing
 
 TEST_F(TwoInstances, BothShowTheTableAndAReaderHoldsNoWriterBack)
@@ -201,11 +307,11 @@
     if (c.stateAfterRefusal == dsBrowse) {
         EXPECT_EQ(query.RecordCount(), 3);
     }
-    EXPECT_EQ(StoredRows(), kThreeRows) << "nothing of either write is in the file yet";
+    EXPECT_TRUE(SameRows(StoredRows(), kThreeRows)) << "nothing of either write is in the file yet";
 
     ExpectOk({QStringLiteral("commit")});
     c.attempt(query);
-    EXPECT_EQ(StoredRows(), c.stored);
+    EXPECT_TRUE(SameRows(StoredRows(), c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherHoldsAWrite, LockTest, ::testing::ValuesIn(kLockCases),
@@ -220,8 +326,9 @@
     EXPECT_EQ(Other({QStringLiteral("state")}), QStringLiteral("ok %1").arg(dsInsert));
     connection.CommitTrans();
     ExpectOk({QStringLiteral("post")});
-    EXPECT_EQ(StoredRows(), (Rows{kThreeRows[0], kThreeRows[1], kThreeRows[2],
-                                  {QStringLiteral("4"), QStringLiteral("四郎"), QStringLiteral("仙台")}, kPeerRow}));
+    EXPECT_TRUE(SameRows(StoredRows(),
+                         Rows{kThreeRows[0], kThreeRows[1], kThreeRows[2],
+                              {QStringLiteral("4"), QStringLiteral("四郎"), QStringLiteral("仙台")}, kPeerRow}));
 }
 
 // Each side waits for the other: this one has read inside its transaction,
@@ -239,7 +346,7 @@
     ExpectClear(Refused([&] { ExecLines(query, {QStringLiteral("CREATE TABLE OTHER (X INT)")}); }), kLocked);
     connection.RollbackTrans();
     ExpectOk({QStringLiteral("commit")});
-    EXPECT_EQ(StoredRows(), (Rows{kThreeRows[0], kThreeRows[1], kThreeRows[2], kPeerRow}));
+    EXPECT_TRUE(SameRows(StoredRows(), Rows{kThreeRows[0], kThreeRows[1], kThreeRows[2], kPeerRow}));
 }
 
 // ---------------------------------------------------------------- conflicts
@@ -332,7 +439,7 @@
 TEST_P(ConflictTest, TheLaterWriteIsRefusedAndOverwritesNothing)
 {
     ExpectClear(GetParam().race(*this), GetParam().phrase);
-    EXPECT_EQ(StoredRows(), GetParam().stored);
+    EXPECT_TRUE(SameRows(StoredRows(), GetParam().stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossProcesses, ConflictTest, ::testing::ValuesIn(kConflicts),
@@ -363,7 +470,7 @@
     ExpectOk({QStringLiteral("post")});
     expected[1][2] = QStringLiteral("神戸");
     std::sort(expected.begin(), expected.end(), [](const QStringList& a, const QStringList& b) { return a[0].toInt() < b[0].toInt(); });
-    EXPECT_EQ(StoredRows(), expected);
+    EXPECT_TRUE(SameRows(StoredRows(), expected));
 }
 
 }  // namespace
@@ -408,7 +515,7 @@
     EXPECT_TRUE(OtherWriterError().contains(QStringLiteral("locked")))
         << "another process could write during this one's transaction";
     connection.CommitTrans();
-    EXPECT_EQ(StoredRows(), (Rows{{QStringLiteral("7"), QStringLiteral("七郎"), QStringLiteral("仙台")}}));
+    EXPECT_TRUE(SameRows(StoredRows(), Rows{{QStringLiteral("7"), QStringLiteral("七郎"), QStringLiteral("仙台")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reopen, OwnWriteLock, ::testing::ValuesIn(kReopens),
